The test for text typed into a field replays its recording headless only. A fault in how the window itself plays typed text back would therefore go unnoticed by that test. Have it also replay the recording in the window, both at full speed and paced, and check that the field's text and the end state match the recorded run. The test should not wait out the paced time.

The test records a form in the window, reads the recording back and replays it in a HeadlessGame started from kForm. Its last check compares the headless state with played, and there it stops. Its name, TextTypedIntoAFieldReplaysHeadless, admits as much. DesktopGame has a replay function of its own, though, and this test never gives that function a recording with typed text in it. The comment above the test says that typing edits a field in the window alone, so the window is the front end where a mistake with a field is most likely to matter.

Suppose the window's replay lost the last edits and left the field at "Zoë". The present lines would still pass, because the only replay they compare is the headless one. With the window replayed as well, the text check expects "ZoëA", gets "Zoë" and fails, and the state comparison fails beside it. If the replay is right, both checks hold in both modes.

DesktopGame::replay takes a paced argument, and a paced replay plays the frames as long as they were recorded. That is a separate way through the same steps, so I run the window twice, with paced false and then true. A loop over the two values suits this better than two copies of the option block, since the runs must differ in nothing else. A SCOPED_TRACE names the mode, because otherwise a failure would give the same line for either pass. A fresh DesktopGame is built on each pass, so the second one cannot inherit text that the first one left in the field.

The options take the seed, the fps and the preferences from the recording, and the scene has to come from kForm again, just as the headless replay is started from that text. I set control because the header describes replay as running under control, and answeredGames so that the games service should be the scripted one and not a real one. For the paced pass I hand setPacingSleep a function that does nothing, so the requested pauses cost no real time. When each pause falls is not what this test is about, so I leave the requested lengths unchecked.

The whole-state comparison with played is the strong check, but its failure message is a large dump. Reading InputField[1].text first says directly whether the typed text arrived, and the non-ASCII letter in "ZoëA" also covers the encoding on the way through the recording. The headless check stays as it is. The test's name would be too narrow afterwards, so it becomes TextTypedIntoAFieldReplaysHeadlessAndInTheWindow, and the comment above it gains the window's part. Anyone who filters tests by the old full name has to use the new one.

@@ -311,8 +311,9 @@
     EXPECT_LT(sleeps, frames / 2) << "the quiet frames were not slept through together";
 }
 
-// Typing edits a field in the window alone: the replay carries its text.
-TEST(WindowReplay, TextTypedIntoAFieldReplaysHeadless) {
+// Typing edits a field in the window alone: the replay carries its text, to
+// the headless game and back to a window.
+TEST(WindowReplay, TextTypedIntoAFieldReplaysHeadlessAndInTheWindow) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     // Both fields are there to tell them apart: "Name" has no position and lies at the canvas's
     // middle, where the click goes, while "Other" comes first in the order and has a different
@@ -381,6 +382,31 @@
     ASSERT_TRUE(game.startFromText(kForm, error)) << error;
     ASSERT_TRUE(game.replay(replay->steps, error)) << error;
     EXPECT_EQ(game.execute("state")["state"], played);
+
+    // The window plays a recording back in two ways, at full speed and paced. Each gets a new
+    // window, so that no text is left over from the one before.
+    for (const bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "paced" : "at full speed");
+        DesktopGame::Options window;
+        window.host.seed = replay->seed;
+        window.fps = replay->fps;
+        window.host.scenesFolder = kScenes;
+        window.sceneText = kForm;
+        window.host.echoLogToStderr = false;
+        window.windowWidth = 270;
+        window.windowHeight = 480;
+        window.control = true;
+        window.answeredGames = true;
+        window.startPreferences = replay->preferences;
+        DesktopGame shown(std::move(window));
+        ASSERT_TRUE(shown.start(error)) << error;
+        // The pauses are asked for but not waited out: only where the replay ends counts here.
+        shown.setPacingSleep([](double) {});
+        ASSERT_TRUE(shown.replay(replay->steps, paced, error)) << error;
+        // The text by itself first, as a difference between two whole states is hard to read.
+        EXPECT_EQ(PathAccess(shown.runtime()).get("InputField[1].text", error), "ZoëA");
+        EXPECT_EQ(shown.execute("state")["state"], played) << "the window's replay ended elsewhere";
+    }
 }
 
 // A full-screen ad closed by Escape: the window's replay closes it again.
